When a block's finest partitions do not hold a power-of-two number of samples, as in many short final blocks, the rough cost bound of a FIXED predictor order ignores the residuals and counts only header and warm-up bits. It then says almost nothing about which order is cheap. The bound should reflect the residuals at every block length, remain a true lower bound, and leave the chosen subframe unchanged.

The search relies on a lower bound per predictor order to skip work. In `rough_bound`, when `size` is not a power of two, every entry of `shares` is set to 0 and the function returns only `4 + 6 + 16 * order` bits. The cause is `rice_floor_q16`, which subtracts log2 of the count as a whole number `log_count` and so accepts only powers of two. The chosen subframe is still correct, because a bound that is too low is safe, but the bound then grows only with the order and carries no information about the signal. Orders that could be dismissed are therefore probably costed in full.

The formula itself holds for any count. It only needs log2 of the count, and since that term is subtracted, it must be rounded up for the result to remain a lower bound. The chord between powers of two lies at most 0.086071 below log2, so adding 5641/65536 to the chord gives a safe upper bound, and an exact power of two needs no addition. `std::log2` would be slightly tighter, but it would bring floating-point rounding into a bound that must never be too high. Integer arithmetic matches the existing code and is easy to prove. For counts up to 4096 the shift by `whole` loses no bits, so the chord of the count is exact.

Removing the power-of-two check alone is not enough. The first partition is always treated as free, so a block with an odd length, whose only partition is the whole block, would still get the bare header cost. A partition that overlaps the warm-up should instead be bounded with the residuals it really has, and contribute 0 only if it has none. With `size` 3 and order 4, the first partition has no residuals and the second has two. This relies on warm-up positions adding 0 to the sums, which matches the header's statement that positions before the order hold 0.

Giving the first partition a share affects `finest_floor16`. There `run` starts from `rough_[order]` plus the exact least bits of the first partition, which is right only while that partition's share is 0. The share now has to be subtracted, as already happens for the later partitions. Otherwise the first partition counts twice and the cheapest order could be rejected.

Take order 2 with eight partitions of 125 samples, each with a residual sum of 12500. Today the bound is 42 bits. With the new formula a full partition contributes about 926.98 bits, so the seven full ones alone add more than 6480. For a count of 16, the logarithm term is still 262144, so full partitions of that size keep their present share. A test should compare the choice with an exhaustive costing at lengths such as 768, 1000, 4095 and 4096, including ties between orders.

@@ -87,19 +87,27 @@
   return {take_lower ? lower : start, take_lower ? at_lower : at_start};
 }
 
+// An upper bound of log2(count) in 1/65536, for count from 1 to 2^16: exact for a power of two, otherwise
+// the chord between powers of two raised by the most that log2 ever exceeds it.
+WEXO_FLAC_INLINE std::uint64_t log2_ceiling_q16(std::uint64_t count) noexcept {
+  constexpr std::uint64_t CHORD_GAP_Q16 = 5641;  // 0.086071..., rounded up
+  const auto whole = static_cast<unsigned>(std::bit_width(count) - 1);
+  const std::uint64_t fraction = ((count << 16) >> whole) - (std::uint64_t{1} << 16);
+  return (std::uint64_t{whole} << 16) + fraction + (fraction > 0 ? CHORD_GAP_Q16 : 0);
+}
+
 // A lower bound, in 1/65536 bits, of the Rice bits of `count` residuals summing to `sum` under any
-// parameter, for count a power of two (2^log_count). For every k the bits are at least
+// parameter, given log2_ceiling_q16(count). For every k the bits are at least
 // (sum + count) / 2^k + count * k, whose least value over real k is
-// count * (log2((sum + count) / count) + log2(ln 2) + 1 / ln 2); log2 is bounded from below by the chord
-// between powers of two.
+// count * (log2((sum + count) / count) + log2(ln 2) + 1 / ln 2); log2(sum + count) is bounded from below by
+// the chord between powers of two.
 WEXO_FLAC_INLINE std::uint64_t rice_floor_q16(std::uint64_t sum, std::uint64_t count,
-                                              unsigned log_count) noexcept {
+                                              std::uint64_t log_count_q16) noexcept {
   constexpr std::uint64_t LOG2_LN2_PLUS_INV_LN2_Q16 = 59894;  // 0.913929..., rounded down
   const std::uint64_t y = sum + count;
   const auto whole = static_cast<unsigned>(std::bit_width(y) - 1);
   const std::uint64_t fraction = ((y << 16) >> whole) - (std::uint64_t{1} << 16);
-  return count * ((std::uint64_t{whole} << 16) + fraction - (std::uint64_t{log_count} << 16) +
-                  LOG2_LN2_PLUS_INV_LN2_Q16);
+  return count * ((std::uint64_t{whole} << 16) + fraction - log_count_q16 + LOG2_LN2_PLUS_INV_LN2_Q16);
 }
 
 // Fills in the shifted sums of u[0, size) into row for at least the parameters low..high (high at most 14).
@@ -181,17 +189,18 @@
   const std::size_t parts = std::size_t{1} << fine_level;
   std::uint64_t* shares = rough_q16_[order];
   std::uint64_t bound = std::uint64_t{4 + 6 + 16 * order} << 16;
-  if (!std::has_single_bit(size)) {
-    std::fill(shares, shares + parts, 0);
-    return bound;
-  }
-  const auto log_size = static_cast<unsigned>(std::countr_zero(size));
   const std::uint64_t* sums = fine_sums_[order];
-  // Partitions holding warm-up samples count as free.
-  const std::size_t free_parts = std::min(parts, std::max<std::size_t>(1, (order + size - 1) / size));
-  std::fill(shares, shares + free_parts, 0);
-  for (std::size_t j = free_parts; j < parts; ++j) {
-    shares[j] = rice_floor_q16(sums[j], size, log_size);
+  std::size_t j = 0;
+  // Partitions holding warm-up samples have fewer residuals, or none.
+  for (; j * size < order; ++j) {
+    const std::size_t end = (j + 1) * size;
+    const std::size_t count = end > order ? end - order : 0;
+    shares[j] = count > 0 ? rice_floor_q16(sums[j], count, log2_ceiling_q16(count)) : 0;
+    bound += shares[j];
+  }
+  const std::uint64_t log_size_q16 = log2_ceiling_q16(size);
+  for (; j < parts; ++j) {
+    shares[j] = rice_floor_q16(sums[j], size, log_size_q16);
     bound += shares[j];
   }
   return bound;
@@ -295,7 +304,7 @@
   const std::uint64_t* rough = rough_q16_[order];
   const std::uint32_t* u = current_;
   std::uint64_t floor = least_bits(first, 0, 16, 16 - order);
-  std::uint64_t run = rough_[order] + (floor << 16);
+  std::uint64_t run = rough_[order] - rough[0] + (floor << 16);
   std::size_t widen_count = 0;
   for (std::size_t node = first + 1; node < 2 * first; ++node) {
     const unsigned start =
